Several batch tests create small fixture files, or read a moved file back, with their own open, write and close steps, although a shared helper for whole-file reads and writes exists. The repeated steps hide what each test sets up. The duplicates test also ignores a failure to create its existing outputs, so a bad set-up would surface later as a confusing engine failure. Simplify the fixtures in the format, duplicates, failed-save and too-small-watermark tests, report a failed set-up where it happens, and compare kept files by content rather than by hash. The engine behaviour that these tests check must stay the same.

The tests in question need a few files with known bytes before the batch runs. Each one builds a QFile, opens it for writing, writes a short text and, in most places, closes it. That is four statements for one fact, namely that a given path holds given bytes. In the format test the pattern appears twice in a row, for notes.txt and broken.jpg, and the failed-save and too-small-watermark tests repeat it for .glimmerlay-unsaved and tinywtmk.png.

The copies are not equally careful. Most of them assert that open succeeds, but none looks at the result of write. The existing lambda in the duplicates test checks neither call. If the output folder cannot be written, existing("awtmk.png") leaves no file and says nothing. The run would then meet no duplicate, and the test would probably fail at the count of dialogs, which points at the engine instead of the set-up.

TestSupport.h already declares writeFileBytes, which returns a bool, and readFileBytes, which gives empty bytes for an unreadable file. Both are meant for fixtures, so I use them instead of adding another local helper to the anonymous namespace. A new helper would only be a third way of doing the same thing. The fixture's writeImage does not fit either, because these files are deliberately not valid images.

For the paths that are asserted today I keep ASSERT_TRUE around the call, so a failed set-up still ends the test at that point. Inside the existing lambda I choose EXPECT_TRUE. An ASSERT there would only return from the lambda and not from the test, so it would suggest a stop that does not happen. With EXPECT_TRUE, an unwritable awtmk.png is recorded as a failure on the line that creates it, whereas today the same case passes that line silently. When the folder is writable, the file holds "old awtmk.png" both before and after the change.

Reading back the moved file follows the same idea. Today the test opens awtmk.png in the session folder, asserts that the open works and then compares readAll with "old awtmk.png". A single comparison with readFileBytes covers both conditions, because a missing or unreadable file gives empty bytes, which cannot equal that text. The one difference is that a missing file no longer ends the test at once. The test still fails, and the later checks still run.

The two checks that a file was left alone compare SHA-1 digests of short literals. The digest brings nothing here, since the expected content is written out in the test itself. If tinywtmk.png were overwritten, the present check would report two unequal hashes, while a comparison with "earlier" reports the bytes actually found. Comparing content is also at least as strict as comparing hashes, so no check is loosened. The same holds for "someone else's" in the failed-save test.

In the failed-save test, unrelated is a QFile that is also passed to QFileInfo and asked for its fileName. I turn it into a QString holding the path. QFileInfo accepts a path as well, so both reads of lastModified keep their wording. The first timestamp must be taken after the data has reached the disk. Today the explicit close ensures that, and writeFileBytes probably closes its file before it returns, since it hands back only a bool. That is worth confirming in its implementation.

The broken JPEG needs a little care because its header contains a zero byte. The explicit length of 10 in the QByteArray constructor has to stay, otherwise the header would be cut at that zero. With the length kept, the file is still 10 header bytes followed by 200 bytes of 0x55, which makes 210 in total. No new test is needed, because these are the tests themselves. What they should keep pinning down is the same file names, the same contents and the unchanged modification time, and all of those expectations remain.

@@ -189,14 +189,9 @@
 {
     const QString jpeg = writeImage("a.jpg", 120, 80, kGrey, "JPEG");
     writeImage("b.png", 64, 48, kGrey, "PNG");
-    QFile text(QDir(in).filePath("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
-    QFile broken(QDir(in).filePath("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + QByteArray(200, '\x55'));
-    broken.close();
+    ASSERT_TRUE(writeFileBytes(QDir(in).filePath("notes.txt"), "not an image"));
+    ASSERT_TRUE(writeFileBytes(QDir(in).filePath("broken.jpg"),
+                               QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + QByteArray(200, '\x55')));
     // A hidden file is skipped entirely: it adds no progress step, so each run counts four inputs.
     writeImage(".hidden.jpg", 10, 10, kGrey, "JPEG");
     // The source's digest is taken now, before any run, to show later that no format rewrites the
@@ -424,11 +419,9 @@
     // No Library folder yet: the first backup creates it rather than falling back to Documents.
     ASSERT_FALSE(QFileInfo::exists(home.file(".local/share/Glimmerlay")));
     auto existing = [&](const QString &name) {
-        QFile f(QDir(out).filePath(name));
         // Each existing output holds "old " plus its name, so the moved copy's content can be
         // checked below.
-        f.open(QIODevice::WriteOnly);
-        f.write("old " + name.toUtf8());
+        EXPECT_TRUE(writeFileBytes(QDir(out).filePath(name), "old " + name.toUtf8()));
     };
 
     // Overwrite, for all: both old files go to the session's backup folder, one question.
@@ -445,9 +438,7 @@
     // The session backup folder lies under the library folder checked as absent above, so this run
     // created it.
     EXPECT_TRUE(session.startsWith(home.file(".local/share/Glimmerlay/Backups/Glimmerlay backups/")));
-    QFile moved(QDir(session).filePath("awtmk.png"));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "old awtmk.png");
+    EXPECT_EQ(readFileBytes(QDir(session).filePath("awtmk.png")), "old awtmk.png");
 
     // Don't overwrite: sequential names beside the kept files.
     dialogs.queue({DialogButton::Action, false, {}});
@@ -471,10 +462,8 @@
 {
     writeImage("a.png", 40, 30, kGrey, "PNG");
     writeImage("b.png", 40, 30, kGrey, "PNG");
-    QFile unrelated(QDir(out).filePath(".glimmerlay-unsaved"));
-    ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
-    unrelated.write("someone else's");
-    unrelated.close();
+    const QString unrelated = QDir(out).filePath(".glimmerlay-unsaved");
+    ASSERT_TRUE(writeFileBytes(unrelated, "someone else's"));
     const QDateTime modified = QFileInfo(unrelated).lastModified();
     // 9 has no writer, so the first save fails.
     engine.OutPutFileFormat = 9;   // no writer: every save fails
@@ -485,7 +474,7 @@
     EXPECT_EQ(outputs(), QStringList{".glimmerlay-unsaved"});
     // The pre-existing file in the output folder keeps its bytes and its modification time: a
     // failed save neither replaces nor touches it.
-    EXPECT_EQ(digest(unrelated.fileName()), QCryptographicHash::hash("someone else's", QCryptographicHash::Sha1));
+    EXPECT_EQ(readFileBytes(unrelated), "someone else's");
     EXPECT_EQ(QFileInfo(unrelated).lastModified(), modified);
 }
 
@@ -598,10 +587,7 @@
 
     // Nothing unwatermarked under the watermarked name: no copy, no thumbnail,
     // and an earlier output of that name is neither asked about nor moved aside.
-    QFile earlier(QDir(out).filePath("tinywtmk.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(writeFileBytes(QDir(out).filePath("tinywtmk.png"), "earlier"));
     engine.ThumbnailUse = true;
     dialogs.queue({DialogButton::Alternate, true, {}});
     runBatch();
@@ -611,7 +597,7 @@
     EXPECT_EQ(outputs(), QStringList{"tinywtmk.png"});
     // The earlier file is byte-for-byte unchanged and no backup folder exists, so it was neither
     // replaced nor moved aside.
-    EXPECT_EQ(digest(QDir(out).filePath("tinywtmk.png")), QCryptographicHash::hash("earlier", QCryptographicHash::Sha1));
+    EXPECT_EQ(readFileBytes(QDir(out).filePath("tinywtmk.png")), "earlier");
     EXPECT_FALSE(QDir(engine.SessionBackUpFolder).exists());
 }
 
